The documented limit on session ids, `key_bytes`, holds when an id is a member name in data at the root, but not when the id is the first piece of an event path. Such an id is handed on up to the much larger path limit, so the same session is left out in one event and posted in another. An id in a path should be held to the same limit, measured as the event writes it. Data placed there that would give a session should be left out and counted in `dropped()`. Null data and broken payloads should behave as they do now.

A session id reaches the scanner in two ways. With data at the root, each member's name is an id and goes through `key_done`. With data below a path, the id is the first element of `pieces_`, which the path branch of `value_done` fills from `event_path_pieces`. The limits documentation gives `key_bytes` as the longest session id as written in the event, and the scanner's documentation says that a longer id leaves its session out and is counted in `dropped()`. Neither statement makes an exception for ids that come from a path.

`key_done` follows that rule. When `span_` has not kept the name, it returns with `sid_ok_` still false for a session, and the value that follows is then probably counted and left out. The path branch has no such step. Once the path is known to be text it stores the pieces, and the `data_below` branch passes `pieces_[0]` to `post_session` whatever its length. The only bound left is the one on the whole path, which defaults to 32 KiB against 4 KiB for an id.

A small limit makes this concrete. With `key_bytes` at 8, the payload `{"path":"/","data":{"abcdefgh":{"a":1}}}` has a name that takes 10 bytes with its quotes, so its session is left out. The payload `{"path":"/abcdefgh/a","data":1}` describes the same content for the same session, yet today it posts `abcdefgh` with `{"a":1}`. With the new lines the second payload posts nothing and adds one to `dropped_`, so both payloads agree.

The first design question is what to measure. Comparing `pieces_[0].size()` with the limit would be one line, but that is the decoded length, while `key_done` judges the text as written, escapes included. Take the id `abcdef` with its `c` written as `\u0063`. It decodes to 6 bytes but is written in 11, or 13 with quotes. As a member name it is past a limit of 8, and a check on the decoded piece would let it through in a path.

So I measure the written form. `written_id_bytes` walks the path's JSON text between its quotes, passes over leading slashes, and counts bytes until the slash that ends the first piece. It then adds 2, because the limit in `key_done` covers the name's two quotes, and the id in a path has to be charged for them as well. An id of six plain letters therefore comes to 8 and still fits a limit of 8, while seven letters do not.

A slash inside a JSON string has more than one spelling. Besides the plain character, `\/` is common, and `\u002f` with either case of the last digit is valid too. All of them decode to a separator before `event_path_pieces` sees the path, so the walk has to recognise them, or it would count past the end of the id. `slash_written_at` returns how many bytes the spelling takes, or 0 when something else stands there.

The opposite mistake is also possible. In the text `\\/` the first two bytes are an escaped backslash, and the slash after them is a plain separator. Stepping one byte at a time would see `\/` starting at the second backslash. The walk therefore takes a backslash together with the byte after it. For a `\u` escape that covers the first two bytes, and the four hex digits are then counted one by one, which gives the right total of six.

This walk needs no error handling of its own. It runs after `read_json` has accepted the text and the value is known to be a string, so the text starts and ends with a quote and every backslash has a byte after it. For a path such as `/` there are no pieces. I test `pieces_.empty()` first, and there is no id to measure in that case.

Next, the result has to be kept until the data arrives. The header stays as it is, so I want an existing member, and `sid_ok_` already has the right meaning: whether the id of the current session may be named. The two uses do not collide. `key_done` clears the flag only when it reads a session's name, and such names are read only when no pieces are in force. The names `path` and `data` leave the flag alone, and each new text path sets it again.

An over-long id could instead be treated as a path past its limit, which skips the whole payload. That would be wrong here, because the place of the data is known; only the session cannot be named. A payload may also contain a second path with data after it, and that session should still go out. Leaving out one session and counting it is what the documented rule describes.

The count belongs where a session would otherwise be posted. The `data_below` branch has three such places: text that was not kept, text past a limit in the full read, and a value read normally. I route all three through one lambda, `give`, which either counts or calls `post_session`. The conditions around them stay. Null data still returns before any of this and adds nothing to the count, and the value 5 at a path with one piece still gives nothing.

I deliberately do not skip reading the data when the id is too long. The full read is what finds text that is not JSON, and that sets `St::broken`. If `begin_value` kept no text in this case, a payload with malformed data would be reported as read instead of broken, merely because its id is long. The text stays bounded by `session_bytes` in any case, so reading it costs no more than it does today.

Data written before its path should need nothing extra. It is replayed as `data` once the last path is in force, so it should go through the same branch with the same flag. A payload with its two members in the other order then gives the same result. Callers do see one difference: an item that used to arrive for an over-long id in a path no longer does, and `dropped()` grows by one for it. The whole-payload reading in `fb_stream.cpp` is documented to follow the same rules, so its treatment of such paths still has to be checked.

Tests should pin down the boundary with a small `key_bytes`: an id that fits exactly with its quotes is posted, and one byte more is counted and not posted. The same ids should be fed as member names at the root to show that both forms agree. Further cases are an id with a `\u` escape, paths written with `\/` and `\u002f`, and an escaped backslash before a slash. Null data at an over-long id should leave the count at zero, malformed data there should still end as broken, and a short second path after a long one should still post its session.

@@ -4,6 +4,10 @@
  * finds where a name or value ends, and span_step passes a finished value to value_done, which
  * sets the path in force, keeps data back or posts a session. Data met before a path is kept as
  * text, and place_held replays it through the same step at the closing brace.
+ *
+ * A session's id is a member name of data at the root, or the first piece of the path in force.
+ * Either way it may take key_bytes as written, quotes included; sid_ok_ says whether it does, and
+ * a session whose id is longer is counted in dropped_ instead of being posted.
  */
 #include "clients/payload_scanner.h"
 
@@ -35,6 +39,45 @@
     }
     return value;
 }
+
+namespace {
+
+// How many bytes write a "/" at text[at], inside the text of a JSON string; 0 when something else
+// is written there. JSON can spell it /, \/ and \u002f (the last digit in either case), and all of
+// them separate pieces once the path is decoded.
+std::size_t slash_written_at(std::string_view text, std::size_t at) {
+    if (text[at] == '/') return 1;
+    if (text.substr(at, 2) == "\\/") return 2;
+    const std::string_view escape = text.substr(at, 6);
+    if (escape == "\\u002f" || escape == "\\u002F") return 6;
+    return 0;
+}
+
+// The bytes that the first piece of a path takes as written, counted as if it stood in quotes of
+// its own, which is how a member name is measured against key_bytes. `text` is the path's JSON
+// text with its quotes, already read as a string, so each backslash has a byte after it.
+// "/S/a" and "\/S\/a" both give 3: the S and two quotes.
+std::size_t written_id_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 1; at + 1 < text.size();) {
+        if (const std::size_t slash = slash_written_at(text, at); slash > 0) {
+            // Slashes before the first piece are passed over, as event_path_pieces does; the
+            // first one after it ends it.
+            if (bytes > 0) break;
+            at += slash;
+            continue;
+        }
+        // A backslash is taken with the byte after it. Otherwise the second backslash of an
+        // escaped one would seem to begin the escape of a slash that follows. The digits of a \u
+        // escape then count one by one.
+        const std::size_t taken = text[at] == '\\' ? 2 : 1;
+        bytes += taken;
+        at += taken;
+    }
+    return bytes + 2;
+}
+
+}  // namespace
 
 void PayloadScanner::reset() {
     st_ = St::start;
@@ -167,7 +210,9 @@
     std::string* out = session ? &sid_ : &key_;
     out->clear();
     if (session) sid_ok_ = false;
-    if (!span_.kept()) return true;  // too long: no payload key we read, no session we can name
+    // Too long: no payload key we read, no session we can name. The text measured here has its
+    // quotes and escapes; written_id_bytes measures an id that comes in a path the same way.
+    if (!span_.kept()) return true;
     JsonRead read = read_json(span_.text(), {limits_.key_bytes, 0});
     if (!read || !read.value->is_string()) {
         st_ = St::broken;
@@ -205,6 +250,9 @@
                 return true;
             }
         } else {
+            // The text is kept even when the path's id is too long to name a session: only the
+            // full read at its end tells whether the data is JSON, and data that is not still
+            // breaks the payload.
             target_ = Target::data_below;
             keep_bytes = limits_.session_bytes;
             // The objects that the path adds count as depth: with max_depth 10 and "/S/a/b", two
@@ -274,6 +322,10 @@
             if (!read.value->is_string()) return;
             path_bad_ = false;
             pieces_ = event_path_pieces(read.value->get<std::string>());
+            // From here sid_ok_ speaks for pieces_[0]. key_done changes it only for a session's
+            // name, and those are read only while pieces_ is empty, so it holds until the next
+            // path. At the root there is no id yet, and each member's name sets it anew.
+            sid_ok_ = !pieces_.empty() && written_id_bytes(span_.text()) <= limits_.key_bytes;
             return;
         }
         case Target::held:
@@ -291,8 +343,17 @@
             // At "/S" the value 5 gives nothing; at "/S/a" it gives S the value {"a": 5}. This is
             // judged from the first byte, so it also works for text that was too long to keep.
             const bool gives = pieces_.size() > 1 || span_.first() == '{';
+            // Called only for data that gives a session: one whose id is too long is counted
+            // here, once for each such data, and not posted.
+            const auto give = [&](std::optional<Json> value) {
+                if (!sid_ok_) {
+                    ++dropped_;
+                    return;
+                }
+                post_session(post, pieces_[0], std::move(value));
+            };
             if (!span_.kept()) {
-                if (gives) post_session(post, pieces_[0], std::nullopt);
+                if (gives) give(std::nullopt);
                 return;
             }
             const int depth = limits_.max_depth - static_cast<int>(pieces_.size() - 1);
@@ -301,11 +362,11 @@
                 // The full parse can still find text that is not JSON, which breaks the payload;
                 // past a limit, just this session is posted as unreadable.
                 if (read.failure->problem == JsonProblem::not_json) st_ = St::broken;
-                else if (gives) post_session(post, pieces_[0], std::nullopt);
+                else if (gives) give(std::nullopt);
                 return;
             }
             if (read.value->is_null() || (pieces_.size() == 1 && !read.value->is_object())) return;
-            post_session(post, pieces_[0], session_value_below(pieces_, std::move(*read.value)));
+            give(session_value_below(pieces_, std::move(*read.value)));
             return;
         }
         case Target::session: {
